The core can resample and score beats into a batch and a result that the caller keeps for the whole stream. The tests never check these calls while a calculator is open, so a stale point or a wrongly overwritten score could go unnoticed there. Cover a whole breathing stream: kept objects must give the same points and scores as the returning calls, and a point without a score must leave the result alone.

CCore offers two forms of both calculation steps. One form returns a new ResampleBatch or ScoreResult per call. The other writes into an object that the caller keeps, which spares code that rescores many beats from building a new object each time. The slot list already has facadeScoresLikeTheCalculator and reopeningStartsAnEmptyHistory, but no slot is about the kept forms producing real scores. withoutCalculatorNothingIsScored probably touches them, but by its name only where there is nothing to score.

The header promises three things for the kept forms. The batch is cleared first, the result takes a score only when the point makes one, and the returned bool says whether it did. Each promise can break without disturbing the returning forms, because a new batch has no old points and a new result has no old score. A check that starts from fresh objects for every beat would therefore miss the interesting failures, so one batch and one result have to live through the whole stream.

I compare against a second core that uses the returning calls, not against IBI2Coherence directly. The question here is whether the two forms of the facade agree, and facadeScoresLikeTheCalculator already compares the facade with the calculator. CalcOnlyCore records its points and scores in parallel, so one index serves both lists. The kept side can be a plain CCore, since the test calls the operations itself. sameScore compares the results in full, including the spectrum.

Two cases need care. The batch starts with a leftover point at 0.5 s with an interval of 1000 ms. The first beat of a stream makes no points, so after the first call the batch must be empty; if clearing were skipped, the loop would take the leftover as point 0 and its interval or time would not match the reference. The other case is a point without a score. Before the first score the kept result has its default level of -1 and must keep it. After a score, the following points return false, and the result must still equal the copy taken just before the call. The returning form gives an invalid result for those same points, so the reference for the comparison is the recorded score when the call returns true and the earlier copy when it returns false. Today a kept result that was reset on every such point would not be caught by any slot dedicated to it; with the new slot it fails at the first point after a score.

The stream is 200 s of breathing beats, which is roughly 400 points on the half-second grid. That is about twice the 200 slots of a batch, so a batch whose used slots were never given back would run full and lose points. Comparing the final index with the number of recorded points catches that loss. Requiring more than 20 valid scores keeps the test from passing on a stream that scores nothing. Only the tests change.

@@ -65,6 +65,7 @@
     void newCore();
     void facadeScoresLikeTheCalculator_data();
     void facadeScoresLikeTheCalculator();
+    void keptBatchAndResultScoreLikeReturnedOnes();
     void reopeningStartsAnEmptyHistory();
     void levelZeroScoresEverythingHigh();
     void withoutCalculatorNothingIsScored();
@@ -123,6 +124,40 @@
     for (size_t i = 0; i < direct.size(); ++i)
         QVERIFY2(sameScore(core.scores[i], direct[i]), qPrintable(QString::number(i)));
     QVERIFY(countValid(direct) > 20);
+}
+
+void TstCCore::keptBatchAndResultScoreLikeReturnedOnes()
+{
+    const std::vector<ibi_t> beats = KyTest::breathingBeats(200, 950, 90, 0.1);
+    CalcOnlyCore returning;
+    returning.openForCalcOnly(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    returning.feed(beats);
+
+    // One batch and one result serve the whole stream. The point left in
+    // the batch beforehand must be gone after the first call.
+    Merivo::CCore core;
+    core.openForCalcOnly(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    Merivo::ResampleBatch batch;
+    batch.append({0.5, ibi_t(1000, 1, 0)});
+    ScoreResult result;
+    size_t at = 0;
+    for (const ibi_t &beat : beats) {
+        core.liveToResample(beat, false, batch);
+        IBI2CPoint<ibi_t> point;
+        while (batch.nextPoint(point)) {
+            QVERIFY(at < returning.points.size());
+            QCOMPARE(point.time, returning.points[at].time);
+            QCOMPARE(point.value.ibi, returning.points[at].value.ibi);
+            // A point that makes no score leaves the earlier one in place.
+            const ScoreResult before = result;
+            const bool scored = core.addIbiToObtainNextScore(point.value, result);
+            QCOMPARE(scored, returning.scores[at].valid);
+            QVERIFY(sameScore(result, scored ? returning.scores[at] : before));
+            ++at;
+        }
+    }
+    QCOMPARE(at, returning.points.size());
+    QVERIFY(countValid(returning.scores) > 20);
 }
 
 void TstCCore::reopeningStartsAnEmptyHistory()
